PictureFollowsTheTerminalSize only shrinks the terminal once, from 100 x 30 to 60 x 20. A picture that fails to grow again, or goes wrong on a second size change, would pass unnoticed. Please have the test also enlarge the terminal to 200 x 60 and then bring it down to 80 x 24. At each new size it should check that the picture is redrawn in its proper place and really starts at its left edge. It should also check that the screen is given back properly afterwards. The banner test should cover 100 x 30 as well, the size most tests here start from.

PictureFollowsTheTerminalSize starts at 100 x 30, checks that every cursor position lies in columns 11 to 90, resizes once to 60 x 20 and checks rows 1 to 20 and columns 4 to 56. That is a single change, and it makes the terminal smaller. Nothing in the test makes the terminal larger, and nothing changes its size a second time. A display that keeps the smallest size it has seen, or that handles only the first size change, would satisfy the test as it stands.

The natural extension is a table of sizes that one running demo goes through in turn: 60 x 20 as now, then 200 x 60, then 80 x 24. Using one session matters, because a fresh demo per size would only exercise the starting size again. The order matters too. The second step grows beyond the starting size, and the third shrinks again after growth, so neither direction is tried only from a fresh start.

The expected columns follow from the proportions already in the test. An 80 x 30 picture on 100 columns and a 53 x 20 picture on 60 columns both have a width of eight thirds of the rows, centred. At 200 x 60 that gives a picture 160 cells wide with 20 blank columns on each side, so columns 21 to 180. At 80 x 24 it gives 64 cells with 8 blank columns on each side, so columns 9 to 72. These margins agree with the 20 and the 8 in the banner cases for the same two sizes. I choose only sizes where the picture takes the full height, because these numbers say nothing about how a tall, narrow terminal is filled.

Bounds alone are enough when the terminal shrinks, but not when it grows. Suppose the picture never got wider than 80 cells and was merely centred again on 200 columns: it would occupy columns 61 to 140. Each of those positions lies inside 21 to 180, so a bounds check would accept it. The test therefore also needs evidence that the drawing reaches the left edge of the new picture.

The banner provides that evidence. In the banner cases it starts one cell into the picture at 80 x 24 and two cells into it at 200 x 60, and by the same scaling it starts at most one cell in at 60 x 20. After the screen is cleared the banner has to be drawn again, so the cursor should be set in one of the picture's first three columns. At 200 x 60 those are columns 21 to 23. The picture stuck at columns 61 to 140 never sets the cursor there, so WaitFor returns false once its 15 seconds of patience run out and the test fails. A correct picture reaches them through the banner itself.

I put the left-edge condition into the wait rather than checking it once afterwards. The wait already looks for the first braille after the clear, and I do not want to depend on the banner being written before that braille. The search starts at the clear that follows resizedAt, and resizedAt is taken anew for each size, so output still arriving from the previous size is left out of the check. The present 60 x 20 expectations stay in force: a position at row 20, column 56 passes before and after, and one at column 57 fails before and after.

Once the last size has been checked, the key ends the demo as it does now. I add ExpectScreenTakenAndGivenBack at that point, because after several redraws it is worth knowing that the screen is left properly, in addition to the stty settings being equal.

The banner table covers 80 x 24 and 200 x 60 but not 100 x 30, the size this test starts from. There the left margin is 10. The picture's size lies between those of the two existing cases, and scaling the banner's offset between them puts it one cell in, on the top row. The new case therefore expects column 10 + 1 and row 0, without a model cutting the text.

@@ -193,6 +193,15 @@
   return positions;
 }
 
+// Whether the output sets the cursor, from the given offset on, in one of the three columns
+// from left on: the picture's first ones, where the banner starts.
+bool DrawsFromLeftEdge(const std::string& out, size_t from, int left) {
+  const auto positions = CursorPositions(out, from);
+  return std::any_of(positions.begin(), positions.end(), [left](const auto& position) {
+    return position.second >= left && position.second < left + 3;
+  });
+}
+
 TEST(TerminalDisplayTest, PictureFollowsTheTerminalSize) {
   DemoDirectory dir;
   DemoPty session(RunAndRead, dir.Path(), 100, 30);
@@ -202,22 +211,39 @@
     EXPECT_TRUE(row >= 1 && row <= 30 && column >= 11 && column <= 90) << row << "," << column;
   }
 
-  const size_t resizedAt = session.Output().size();
-  session.Resize(60, 20);
-  ASSERT_TRUE(session.WaitFor([&](const std::string& out) {
-    const size_t clear = out.find("\x1b[2J", resizedAt);
-    return clear != out.npos && FindBraille(out, clear) != out.npos;
-  })) << session.Output();
-  // Now the picture is 53 x 20, from column 4.
-  const size_t clear = session.Output().find("\x1b[2J", resizedAt);
-  const auto positions = CursorPositions(session.Output(), clear);
-  ASSERT_FALSE(positions.empty());
-  for (const auto& [row, column] : positions) {
-    EXPECT_TRUE(row >= 1 && row <= 20 && column >= 4 && column <= 56) << row << "," << column;
+  // Smaller, then larger than at the start, then between the two.
+  struct Case {
+    const char* name;
+    int columns, rows;
+    int left, right;  // the picture's first and last column; it takes all the rows
+  };
+  const Case cases[] = {
+      {"60 x 20", 60, 20, 4, 56},
+      {"200 x 60", 200, 60, 21, 180},
+      {"80 x 24", 80, 24, 9, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t resizedAt = session.Output().size();
+    session.Resize(c.columns, c.rows);
+    // A picture that stayed small would lie within the bounds, but not start at the left edge.
+    ASSERT_TRUE(session.WaitFor([&](const std::string& out) {
+      const size_t clear = out.find("\x1b[2J", resizedAt);
+      return clear != out.npos && FindBraille(out, clear) != out.npos &&
+             DrawsFromLeftEdge(out, clear, c.left);
+    })) << session.Output();
+    const size_t clear = session.Output().find("\x1b[2J", resizedAt);
+    const auto positions = CursorPositions(session.Output(), clear);
+    ASSERT_FALSE(positions.empty());
+    for (const auto& [row, column] : positions) {
+      EXPECT_TRUE(row >= 1 && row <= c.rows && column >= c.left && column <= c.right)
+          << row << "," << column;
+    }
   }
   session.Type("x");
   ASSERT_EQ(session.WaitForExit(), 0) << session.Output();
   EXPECT_EQ(dir.Read("after"), dir.Read("before"));
+  ExpectScreenTakenAndGivenBack(session.Output());
 }
 
 // The frame log's readings, one a line.
@@ -400,6 +426,7 @@
   };
   const Case cases[] = {
       {"80 x 24", 80, 24, 8 + 1, 0, false},
+      {"100 x 30", 100, 30, 10 + 1, 0, false},
       {"200 x 60", 200, 60, 20 + 2, 1, false},
       {"80 x 24, a model cuts the banner", 80, 24, 8 + 1, 0, true},
       {"200 x 60, a model cuts the banner", 200, 60, 20 + 2, 1, true},
